The picture layout tests check less than the layout header promises. A refused screen is compared by status alone, so a layout left half filled would pass. No test checks which palette banks are flagged, where the pattern names start, or how the bank of a two-word name is read. The character format and the colour entry count have no direct tests at their size limits, and no refusal case has more pages than table bytes. Please cover these points, because both picture exports rely on this one decision. The existing checks should stay as they are.

DecidePictureLayout is the decision that GetPictureInfo and GetPicture share, so a wrong field in PictureLayout affects both the size promised to the host and the bitmap it receives. The tests should therefore cover the whole of what the layout header promises. At present they concentrate on a few results, and several promised ones have no check that would fail if they went wrong.

The clearest gap is in NamesWhyThereIsNoPicture. It builds the edited plan, compares screen.status with the expected status and stops there. The header also says that the layout is filled only when the answer is kReady. If the function stored a used extent of -1 before refusing a screen with partial rows, the present test would still pass, because the status would still be right.

BuiltScreen starts with a default PictureLayout and passes it to DecidePictureLayout, so a refused screen should still hold the defaults afterwards. I can check this in the parameterised test itself, which applies it to each row of the refusal table. The fields worth checking are the names pointer, the used extent, the pixel size, the palette count and the bank flags. These are the ones a caller would most easily mistake for a real picture.

I considered calling DecidePictureLayout again with a layout full of sentinel values, which would also catch a function that resets the structure before refusing. That would bypass the BuiltScreen helper for little gain, since a layout reset to its defaults describes no picture either. Checking the defaults is enough to catch a partly filled result.

The size test checks width_px and height_px, which are products of two numbers. For the name at column 40, row 6, the expected width is 41 * 8, or 328. A product can be right while its factors are wrong, so I also want the used extent of 41 by 7 and the character size of 8 checked separately. The same place suits the names pointer, which must be 16 bytes past the start of the name table section. I compare it with the located section plus the builder's prefix size, so no absolute offset needs to be worked out by hand.

Bank flags need a test of their own. Banks that start at 0 and follow one another cannot distinguish counting the used banks from taking the highest bank plus one. With names 0x3002 and 0xC002 the used banks are 3 and 12, so the count must be 2, while the highest bank plus one would give 13. I compare the whole list of flagged banks as well as the count, so a failure shows which bank is missing or extra.

Two-word names are the other half of that test. The scan takes the bank from the high four bits of a name's first byte, which are bits 28 to 31 when the name has four bytes. The name 0x50000001 therefore uses bank 5. The name 0x0000C002 uses bank 0, even though the one-word name 0xC002 uses bank 12. Reading the wrong half of the name would report banks 0 and 12 instead of 0 and 5, and the list comparison would show it.

I put these names in columns 0 and 1 of row 0 through SetName, for both name widths. How many names fit in a row depends on the page size and the name width, and this test should not depend on that. The first two names of the first row are the first two stored names in either case. The plan's names are cleared before the second pair is set, so that the second screen holds just its own two names.

ReadCharacterFormat is declared in the same header and is the natural place to pin down the format word. It reads three independent choices: 16 or 256 colours, 8 or 16 dots, and 2 or 4 bytes per name. There are eight combinations, and a short loop over three bits covers them all. Each screen has nothing but zero names, so its status is kNothingToShow. That makes a second point in the same loop: the format is known even when there is no picture.

The size limits of ReadCharacterFormat deserve checks on both sides. The descriptor needs 4 bytes for its two page counts, so a declared size of 3 must give false and 4 must give true. The name table needs its 16-byte prefix, so 15 must give false and 16 must give true. At 16 there are no names at all, yet the format word is complete. DecidePictureLayout refuses that same table as kUndefinedGeometry, so the two answers rightly differ.

ColourEntryCount is small, but it is unsigned arithmetic on a size that comes from the file. A subtraction without a guard would turn a size of 0 or 15 into an enormous count. The direct checks expect 0 entries for sizes 0, 15 and 16, then 1 entry for 18 bytes and 256 entries for 16 + 2 * 256 bytes. I leave odd sizes out, because the header says nothing specific about a trailing half entry.

In the refusal table, NoBytesAPage declares just the prefix, so the names have zero bytes to divide. The header describes a wider rule: a table with fewer bytes than pages also has empty pages. Four pages over 3 bytes give 0 bytes a page after integer division, which is kUndefinedGeometry. Four pages over 4 bytes give 1 byte a page. That page exists but cannot be a multiple of twice the names per row, so the answer is kFailsRowTest. Placing the two rows together pins the exact boundary between the refusals.

One helper is worth adding: it turns the 16 flag bytes into a list of bank numbers. The bank test and the refusal test both need it, and a list such as 3 and 12 is easier to read in a failure message than sixteen separate comparisons. It takes its bound from kBankCount, so the test does not repeat the number 16. It has to be defined before both users, and the list type needs the vector header.

The opening comment and the one above the refusal test describe what is checked, and the second says outright that only the status is compared. Both have to be brought up to date. The risk is low, since the program itself does not change and the present expectations stay in place. The new expectations come from the contracts in the headers, and if one of them fails, I would first compare the implementation with its header comment before adjusting the test.

@@ -2,9 +2,11 @@
  * Builds screen images from a ScreenPlan through BuiltScreen and checks the layout status and
  * fields that come back. A parameterised table checks how the colour mode, the colour table's size
  * and the number of palette banks the names use decide the rendering mode and output depth. Direct
- * tests check the pixel size taken from the used cell extent and check that region records replace
- * the banks in the palette count. A second table checks which malformed geometry gives which
- * refusal status.
+ * tests check the pixel size taken from the used cell extent, check that region records replace
+ * the banks in the palette count, and check which banks one-word and two-word names flag. The
+ * character format and the colour entry count are read directly, on both sides of their size
+ * limits. A second table checks which malformed geometry gives which refusal status, and that a
+ * refused screen leaves the layout unfilled.
  */
 #include "picture_layout.h"
 
@@ -12,11 +14,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "built_screen.h"
 
 namespace {
 
+using krt::image::CharacterFormat;
+using krt::image::kBankCount;
 using krt::image::LayoutStatus;
 using krt::image::RenderingMode;
 using krt::test::BuiltScreen;
@@ -102,6 +107,13 @@
     ASSERT_EQ(screen.status, LayoutStatus::kReady);
     EXPECT_EQ(screen.layout.width_px, 41 * 8);
     EXPECT_EQ(screen.layout.height_px, 7 * 8);
+    // The factors on their own, since a product can hide a wrong pair.
+    EXPECT_EQ(screen.layout.used_width, 41);
+    EXPECT_EQ(screen.layout.used_height, 7);
+    EXPECT_EQ(screen.layout.character_size, 8u);
+    // The names start right after the table's prefix.
+    EXPECT_EQ(screen.layout.names, screen.sections.section[krt::test::kNameTableSection] +
+                                       krt::test::kTablePrefixSize);
   }
   // The same names with 2x2 cells double the character size to 16, giving 656 by 112.
   plan.cells_2x2 = true;
@@ -136,6 +148,84 @@
   EXPECT_EQ(without.layout.palette_count, 3u);
 }
 
+// The banks the layout flags as used, lowest first.
+std::vector<uint32_t> FlaggedBanks(const BuiltScreen& screen) {
+  std::vector<uint32_t> banks;
+  for (uint32_t bank = 0; bank < kBankCount; ++bank) {
+    if (screen.layout.bank_flags[bank] != 0) banks.push_back(bank);
+  }
+  return banks;
+}
+
+// The bank is the high four bits of a name's first byte, whatever the name's width.
+TEST(PictureLayout, BanksComeFromTheFirstByteOfEachName) {
+  ScreenPlan plan;
+  // Banks with gaps between them: two are used, though the highest is 12.
+  krt::test::SetName(plan, 0, 0, 0x3002);
+  krt::test::SetName(plan, 1, 0, 0xC002);
+  {
+    BuiltScreen screen(plan);
+    ASSERT_EQ(screen.status, LayoutStatus::kReady);
+    EXPECT_EQ(FlaggedBanks(screen), (std::vector<uint32_t>{3, 12}));
+    EXPECT_EQ(screen.layout.palette_count, 2u);
+  }
+  // In a two-word name the same low half says nothing of the bank.
+  plan.two_word_names = true;
+  plan.names.clear();
+  krt::test::SetName(plan, 0, 0, 0x50000001);
+  krt::test::SetName(plan, 1, 0, 0x0000C002);
+  BuiltScreen two_word(plan);
+  ASSERT_EQ(two_word.status, LayoutStatus::kReady);
+  EXPECT_EQ(FlaggedBanks(two_word), (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(two_word.layout.palette_count, 2u);
+}
+
+// The three choices of the format word are independent, and known even without a picture.
+TEST(PictureLayout, CharacterFormatFollowsEachFormatChoice) {
+  for (int choices = 0; choices < 8; ++choices) {
+    SCOPED_TRACE(choices);
+    ScreenPlan plan;
+    plan.colours_256 = (choices & 1) != 0;
+    plan.cells_2x2 = (choices & 2) != 0;
+    plan.two_word_names = (choices & 4) != 0;
+    BuiltScreen screen(plan);
+    EXPECT_EQ(screen.status, LayoutStatus::kNothingToShow);
+    CharacterFormat format;
+    ASSERT_TRUE(krt::image::ReadCharacterFormat(screen.sections, &format));
+    EXPECT_EQ(format.colour_mode, plan.colours_256 ? 256u : 16u);
+    EXPECT_EQ(format.character_size, plan.cells_2x2 ? 16u : 8u);
+    EXPECT_EQ(format.name_width, plan.two_word_names ? 4u : 2u);
+  }
+}
+
+// The descriptor must hold both page counts and the name table its whole prefix, and no more.
+TEST(PictureLayout, CharacterFormatNeedsBothCountsAndThePrefix) {
+  const struct {
+    size_t section;
+    uint32_t declared_size;
+    bool readable;
+  } cases[] = {{krt::test::kDescriptorSection, 3, false},
+               {krt::test::kDescriptorSection, 4, true},
+               {krt::test::kNameTableSection, 15, false},
+               {krt::test::kNameTableSection, 16, true}};
+  for (const auto& c : cases) {
+    ScreenPlan plan;
+    plan.declared_sizes[c.section] = c.declared_size;
+    BuiltScreen screen(plan);
+    CharacterFormat format;
+    EXPECT_EQ(krt::image::ReadCharacterFormat(screen.sections, &format), c.readable)
+        << "section " << c.section << ", size " << c.declared_size;
+  }
+}
+
+TEST(PictureLayout, ColourEntriesAreCountedAfterThePrefix) {
+  EXPECT_EQ(krt::image::ColourEntryCount(0), 0u);
+  EXPECT_EQ(krt::image::ColourEntryCount(15), 0u);
+  EXPECT_EQ(krt::image::ColourEntryCount(16), 0u);
+  EXPECT_EQ(krt::image::ColourEntryCount(18), 1u);
+  EXPECT_EQ(krt::image::ColourEntryCount(16 + 2 * 256), 256u);
+}
+
 struct StatusCase {
   const char* what;
   ScreenPlan plan;
@@ -152,10 +242,18 @@
 
 class LayoutRefusal : public testing::TestWithParam<StatusCase> {};
 
-// Runs each edited plan through the builder and compares only the status.
+// Runs each edited plan through the builder, compares the status and checks that the layout still
+// describes no picture.
 TEST_P(LayoutRefusal, NamesWhyThereIsNoPicture) {
   BuiltScreen screen(GetParam().plan);
   EXPECT_EQ(screen.status, GetParam().status);
+  EXPECT_EQ(screen.layout.names, nullptr);
+  EXPECT_EQ(screen.layout.used_width, 0);
+  EXPECT_EQ(screen.layout.used_height, 0);
+  EXPECT_EQ(screen.layout.width_px, 0);
+  EXPECT_EQ(screen.layout.height_px, 0);
+  EXPECT_EQ(screen.layout.palette_count, 0u);
+  EXPECT_TRUE(FlaggedBanks(screen).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +270,20 @@
                                LayoutStatus::kUndefinedGeometry},
                     StatusCase{"PageShorterThanARow",
                                Plan([](ScreenPlan& p) { p.declared_sizes[1] = 16 + 63; }),
+                               LayoutStatus::kFailsRowTest},
+                    // Four pages over 3 bytes are empty; over 4 bytes each has one byte, which is
+                    // no whole row.
+                    StatusCase{"FewerBytesThanPages", Plan([](ScreenPlan& p) {
+                                 p.pages_across = 2;
+                                 p.pages_down = 2;
+                                 p.declared_sizes[1] = 16 + 3;
+                               }),
+                               LayoutStatus::kUndefinedGeometry},
+                    StatusCase{"OneByteAPage", Plan([](ScreenPlan& p) {
+                                 p.pages_across = 2;
+                                 p.pages_down = 2;
+                                 p.declared_sizes[1] = 16 + 4;
+                               }),
                                LayoutStatus::kFailsRowTest},
                     StatusCase{"NoBytesAPage",
                                Plan([](ScreenPlan& p) { p.declared_sizes[1] = 16; }),
